The notepad session tests can misread the console. When the console's pane no longer begins with the text it held before a run, they take the whole pane as that run's output. An old error message can then pass for a new syntax error, and a correct run can fail because of lines left by earlier tests. We want each session test to start from an empty pane and to fail clearly if earlier output disappears during a run. The syntax error run should also show its echo, and the fixed program should leave only its echo.

The session tests judge a run by the text the console's pane gains from it. They take `consoleOutput()` before the run, press Ctrl+R or click "Do String", and pass the earlier text to `gained`. That helper compares the start of the present pane with `before`. If they match, it returns the rest. If they do not match, it returns the whole pane and says nothing about it.

That fallback is the bug. A mismatch means the pane lost or changed some of its earlier text, so the helper can no longer tell which lines are new. Returning everything presents old lines as the result of the latest run. The caller gets an ordinary string and has no way to notice.

A mismatch is a realistic case. The console drops its oldest whole lines when the text would pass its size limit, and the notepad fixture sets the console up once for the whole test process. The fixture promises an empty notepad for each test, but it makes no such promise for the console. Output from earlier tests therefore probably piles up in the pane, and a session test may be the one that pushes it over the limit. Whether that happens depends on which tests run first, which is a bad thing for a check to depend on.

The syntax error step is the worst case, because it only looks for "lua: " somewhere in the result. Suppose `beforeSyntax` is "old\n> dostring(lnpadGet())\nlua: E\n", where the last line is the error from the run before. Now suppose the new run writes its echo, the line "old" is trimmed, and the syntax error is not reported at all. The pane is then "> dostring(lnpadGet())\nlua: E\n> dostring(lnpadGet())\n". The comparison fails, `gained` returns all of it, and `find("lua: ")` gives 23, the position of the old error. The check passes although the console did not report the syntax error.

The exact comparisons go wrong in the other direction. Take a pane that holds "x\ny\n" before the first run in `TypeRunSaveLoadEditSaveAgain`, and let the line "x" be trimmed while the program prints. `gained` returns "y\n> dostring(lnpadGet())\nn is 42\n", which differs from the expected text only by the leftover line "y". The program is right and the test still fails, with a message that points at the wrong thing.

Two things are needed, and neither is enough alone. First, `SessionTest` gets a `SetUp` that runs the fixture's own set-up and then calls `luaConsoleClearOutput`, so leftovers of earlier tests no longer count towards the limit. It also asserts that the pane really is empty, because the rest of the test relies on that. It returns early if the fixture's set-up had a fatal failure, since the windows may not be usable then.

Second, `gained` treats a mismatch as a failure. It calls `ADD_FAILURE` with both the earlier text and the present text, and returns an empty string. In the syntax example the mismatch is now reported as such, and "lua: " is not found in the empty string, so the step cannot pass on an old message. In the other example the pane starts empty, `before` is "", the comparison of zero characters matches, and the result is exactly "> dostring(lnpadGet())\nn is 42\n".

I also considered making `gained` cope with trimming by searching for the longest tail of `before` that the present pane starts with. That is guesswork here, because the same echo line appears for every run, so several overlaps can fit and the helper could choose the wrong one. Raising the limit through `luaConsoleOutputSize` would only make the problem rarer, and it would change a setting that other tests may read. Clearing the pane is simpler, and these tests have no use for what was in it before.

The sequence of reading the pane, starting the run, pumping and asking for the difference is written out four times, and the last run in the error test leaves the console out altogether. I want one place for each way of starting a run, so I add `runWithKey` for Ctrl+R and `runWithButton` for "Do String". Each reads the pane immediately before the run and returns the gained text, so a stale `before` cannot slip in. The keys, clicks and pumps stay the same, so the tests still drive the notepad as a user does.

With the gained text reliable, the error test can say more. The syntax error run now has to begin with the echo as well as contain "lua: ", just as the run that fails part-way already does. The run after the fix currently checks only that `done` is "second". The corrected program prints nothing, because its `print(t.field)` line has been typed over with `t = {}`, so the console should gain the echo alone. Comparing with "> dostring(lnpadGet())\n" also rules out an error reported for a program that should be clean.

The pane can still be trimmed within a single test if the limit is very small. These programs write only a few short lines after the clear, so I do not expect that at any sensible limit. If it does happen, the failure now shows both texts and names the cause. Clearing affects the pane only. The command history is a separate thing in the console, and the session tests do not read it.

What these tests should pin down is that each run's own output is judged. The two exact comparisons in the first test keep their expected strings, and the part-way error keeps both of its console checks. Those strings already show that a run adds the echo followed by whatever the program prints, which is the basis for expecting a lone echo from the fixed program. No check is dropped or loosened, and a pane that changes under a test is now a failure of its own.

@@ -9,14 +9,49 @@
 
 class SessionTest : public NotepadTest {
  protected:
+  // The console lives as long as the test process. Its pane is emptied here, so
+  // that what earlier tests printed does not bring it to its size limit, where
+  // the oldest lines leave, in the middle of a session.
+  void SetUp() override {
+    NotepadTest::SetUp();
+    if (HasFatalFailure()) return;
+    luaConsoleClearOutput();
+    trovatest::pump();
+    ASSERT_EQ(consoleOutput(), "");
+  }
+
   TrovaHandle *openButton() { return children(toolbar()).at(3); }
   TrovaHandle *saveButton() { return children(toolbar()).at(4); }
   TrovaHandle *doStringButton() { return findButton(toolbar(), "Do String"); }
 
-  // What the console's pane gained since `before` was taken.
+  // What the console's pane gained since `before` was taken. When the pane no
+  // longer starts with `before`, new lines can not be told from old ones: that
+  // is a failure, and the result is empty.
   static std::string gained(const std::string &before) {
     const std::string now = consoleOutput();
-    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+    if (now.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the console lost earlier output; it held:\n"
+                    << before << "\nand now holds:\n"
+                    << now;
+      return "";
+    }
+    return now.substr(before.size());
+  }
+
+  // Run the notepad's text, with Ctrl+R or with the "Do String" button, and
+  // return what the console gained from that run.
+  std::string runWithKey() {
+    const std::string before = consoleOutput();
+    trovatest::key(textElement(), Qt::Key_R, Qt::ControlModifier);
+    trovatest::pump();
+    return gained(before);
+  }
+
+  std::string runWithButton() {
+    const std::string before = consoleOutput();
+    trovatest::click(doStringButton());
+    trovatest::pump();
+    return gained(before);
   }
 
   void saveAs(const std::filesystem::path &path) {
@@ -35,10 +70,7 @@
   ASSERT_STREQ(luaNotepadGet(), "n = 6 * 7\nprint('n is ' .. n)");
   EXPECT_EQ(lineLabelTitle(), "2");
 
-  std::string before = consoleOutput();
-  trovatest::key(textElement(), Qt::Key_R, Qt::ControlModifier);
-  trovatest::pump();
-  EXPECT_EQ(gained(before), "> dostring(lnpadGet())\nn is 42\n");
+  EXPECT_EQ(runWithKey(), "> dostring(lnpadGet())\nn is 42\n");
   EXPECT_EQ(luaGlobalString("n"), "42");
 
   saveAs(file);
@@ -64,10 +96,7 @@
   saveAs(file);
   EXPECT_EQ(readFile(file), "n = 6 * 7\nprint('n is ' .. n)\nprint(n + 1)");
 
-  before = consoleOutput();
-  trovatest::click(doStringButton());
-  trovatest::pump();
-  EXPECT_EQ(gained(before), "> dostring(lnpadGet())\nn is 42\n43\n");
+  EXPECT_EQ(runWithButton(), "> dostring(lnpadGet())\nn is 42\n43\n");
 }
 
 // A program that fails part-way: what ran before the error stays done, the
@@ -78,10 +107,7 @@
   trovatest::type(textElement(), "done = 'first'\nlocal t = nil\nprint(t.field)\ndone = 'second'");
   trovatest::pump();
 
-  const std::string before = consoleOutput();
-  trovatest::click(doStringButton());
-  trovatest::pump();
-  const std::string out = gained(before);
+  const std::string out = runWithButton();
   EXPECT_EQ(out.rfind("> dostring(lnpadGet())\n", 0), 0u) << out;
   EXPECT_NE(out.find("lua: "), std::string::npos) << out;
   EXPECT_EQ(luaGlobalString("done"), "first");
@@ -89,10 +115,9 @@
 
   // A syntax error is reported too and runs nothing.
   luaNotepadSet("done = 'third'\nif then");
-  const std::string beforeSyntax = consoleOutput();
-  trovatest::key(textElement(), Qt::Key_R, Qt::ControlModifier);
-  trovatest::pump();
-  EXPECT_NE(gained(beforeSyntax).find("lua: "), std::string::npos) << gained(beforeSyntax);
+  const std::string syntaxOut = runWithKey();
+  EXPECT_EQ(syntaxOut.rfind("> dostring(lnpadGet())\n", 0), 0u) << syntaxOut;
+  EXPECT_NE(syntaxOut.find("lua: "), std::string::npos) << syntaxOut;
   EXPECT_EQ(luaGlobalString("done"), "first");
 
   // Fix the program: select the faulty line and type over it.
@@ -101,8 +126,8 @@
   trovatest::type(textElement(), "t = {}");
   trovatest::pump();
   ASSERT_STREQ(luaNotepadGet(), "done = 'first'\nlocal t = nil\nt = {}\ndone = 'second'");
-  trovatest::click(doStringButton());
-  trovatest::pump();
+  // It prints nothing, so the echo is all the console gains: no error.
+  EXPECT_EQ(runWithButton(), "> dostring(lnpadGet())\n");
   EXPECT_EQ(luaGlobalString("done"), "second");
 }
 
